When loading a ward's admission list or one patient's stays fails, for example on a database error, the work list keeps the previous rows but already uses the condition of the failed request. The next page is then read for the wrong ward or patient and added below the old rows. After a failed load, paging must continue the list still on display, and the error must still reach the caller.

LoadList and LoadPatient both assign the new condition to condition_ first and then call LoadPage(0). LoadPage starts from condition_ and, when before is above 0, adds a bound on a.VAE01, so condition_ has to describe the rows that are already in the list. If LoadPage(0) throws, that no longer holds: condition_ belongs to the request that failed, while list_ most likely still has the rows of the earlier one. The window runs several of this class's operations through a wrapper that can report a failure, so it probably survives the error and the clerk can go on scrolling.

Take a list for ward 5 whose smallest VAE01 is 1001, with more pages to come. LoadPatient(7) fails. Under the present lines condition_ stays at " where a.VAA01 = 7", so the next page is requested with " where a.VAA01 = 7 and a.VAE01 < 1001", and older stays of patient 7 appear under the stays of ward 5. With the new lines condition_ goes back to the ward 5 condition before the exception leaves LoadPatient, so the next page asks for ward 5 below 1001. A failed LoadList(8, false) goes wrong in the same way today, with stays of ward 8 added below those of ward 5, and it is cured in the same way.

The fix remembers the old condition, and on any exception puts it back and rethrows. Clearing more_ on failure would also prevent the mixture, but it would cut short a list that is still valid and has further pages. Assigning condition_ only after a successful load would be neater, but LoadPage reads the member itself, so it would need another parameter and therefore a change to its declaration. Restoring inside LoadPage does not work either, because the previous condition is already overwritten by the time it runs. A plain try block in the two functions that replace the condition is enough, and the comment in LoadPage now states the rule that they protect.

The catch takes every exception type, since the rule does not depend on what went wrong, and the bare throw passes the same exception on, so callers can report it as before. If the very first load fails, the remembered condition is empty and is put back as empty. A successful load leaves the new condition in place, as today. I assume that a failing query raises before the old rows are replaced, and that more_ then also keeps its value. Both still have to be checked in the data module and in the rest of LoadPage.

A test should load a ward with more than one page, make the next LoadList fail, and check that the exception arrives. After the database works again, LoadMore should bring only older stays of the first ward. The same sequence with LoadPatient as the failing call covers the second function.

@@ -122,14 +122,23 @@
 }
 
 void TAdmissionWorkList::LoadList(int ward, bool bookings) {
+    const QString shown = condition_;
     condition_ = ListCondition(ward, bookings, filtered_ ? filter_.Condition() : QString());
-    LoadPage(0);
+    try {
+        LoadPage(0);
+    } catch (...) {
+        // The rows of the earlier list stay, so its next page must still be read by its condition.
+        condition_ = shown;
+        throw;
+    }
 }
 
 // When before is above 0, the rows already held are counted in had and subtracted. This makes
 // more_ judge only the rows this call added.
 void TAdmissionWorkList::LoadPage(qint64 before) {
     // Newest stays first, a page at a time: the next page starts below the last stay listed.
+    // It is read by condition_, which must therefore be the condition of the rows already held;
+    // whoever replaces condition_ puts the old one back when the first page fails.
     QString condition = condition_;
     if (before > 0)
         condition += QStringLiteral(" and a.VAE01 < ") + QString::number(before);
@@ -157,8 +166,15 @@
 }
 
 void TAdmissionWorkList::LoadPatient(qint64 patient) {
+    const QString shown = condition_;
     condition_ = QStringLiteral(" where a.VAA01 = ") + QString::number(patient);
-    LoadPage(0);
+    try {
+        LoadPage(0);
+    } catch (...) {
+        // As in LoadList: the earlier rows keep their own condition.
+        condition_ = shown;
+        throw;
+    }
 }
 
 // Returns false and leaves the list unchanged when the stay is not found. Only fields whose names
